Rewrite how the store's bookkeeping writes diary entries and carries state over the application's own rewrites. Today each diary entry is a list of nine unnamed values, mostly empty, so a date, an identity or an upTo in the wrong slot is easy to miss. The test for a known or touched photo is written out at each use, and the two functions that close a rewrite repeat the same steps. Make entries say which fields they set, and state each of these shared rules once. Marks, answers, locking safety and diary content must stay as they are.

The bookkeeping writes to the diary in four situations: a first view, a touch, a sidecar stamp and the end of the application's own rewrite. Each of them builds a DiaryEntry as a positional list of nine values. A first view sets three of them, namely kind, path and time, and the other six are std::nullopt. Nothing at the call says which std::nullopt stands for which field, so a reader has to count along the struct declaration to check an entry.

The compiler helps less than one would hope. The last two fields, at and upTo, are both std::optional<double>. If secondsSince1970(date) moves one slot to the right in the touch entry, the code still compiles and the diary gets an upTo where it should have an at. The damage would probably show only at a later load, when the entries are replayed, which is far from the line that caused it. That is the main reason I want the fields named.

The second weakness is repetition of rules. The condition that a photo is known or touched is spelled out in seedMarks, finishRewrite, acceptRewrite, isKnownOrTouched and hasCurrentState, twice of them in negated form. finishRewrite and acceptRewrite also share nearly their whole body: drop the key from rewriting_ under the lock, leave if there is no state, obtain the identity, call setIdentity, and move the rejected identity when the flag is Flag::reject. Only the source of the identity and the diary entry differ.

For the entries I use small functions in the unnamed namespace, one per event: viewedEntry, touchEntry, rewriteEntry and sidecarEntry. Each starts from a default DiaryEntry and assigns the fields it means to set by name, so whatever it does not mention stays absent. Designated initialisers would also name the fields, but they tend to raise missing-initialiser warnings for a struct whose optional members have no default initialiser. Plain assignment avoids that question and reads just as well.

The touch and the rewrite have a common core: both write the marks as they stand, with empty marks when the photo has none, plus the time and the identity. I put that into standingMarksEntry. On top of it, touchEntry sets at, and rewriteEntry sets origin to Origin::file. The difference that matters to a later load is then a single line in each function, and the comments that explain it sit beside that line instead of inside a loop or above a nine-value list.

The helpers cannot be private members, because that would need new declarations in the class header. They are free functions that receive the maps they read. knownOrTouched takes the two key sets, rejectedIn takes the marks, and followReject takes the rejected identities as the one map it may modify. The signatures have the side benefit of showing what each rule depends on.

The obvious shortcut for the rewrite pair is to let finishRewrite read the identity, call acceptRewrite and then append its entry. I decide against it. finishRewrite has to close the rewrite even when the photo has no state or the file cannot be read, so it would end the rewriting itself and acceptRewrite would then end it a second time. beginRewriting may be called from any thread, so a new rewrite that begins during the disk read would lose its mark to that second end. Each function must therefore close the rewrite exactly once.

Instead, both functions start with endRewriting(photo), which already takes the lock and erases the key, and both finish the state move with followReject. The lock is still released before FileIdentity::read, because it lives only inside endRewriting. One detail shifts: the path key for the erase is now computed while the lock is held, as endRewriting does for every other caller. That is lexical work on a path and no reading of the photo, so other threads still do not wait for the disk.

The sidecar entry carries the subtlest rule, so I give its upTo a function of its own, sidecarUpTo. Take a photo whose marks wait to be written, and a call with written false and an upTo at second 1000. Under the present lines stillUnwritten is true, so upToSeconds is 0 and the given 1000 is ignored. sidecarUpTo(true, upTo) tests the same flag first and also answers 0. With written true, both give 1000, and with no upTo both give an absent value.

A touch gives a second example. For a photo with key "/a/1.jpg", no marks and no recorded identity, the present list yields kind marks, empty marks, the shared date, an absent identity, an absent stamp, an absent origin, at set to the date in seconds, and an absent upTo. touchEntry assigns path, marks, time, identity and at, with the same values, and leaves stamp, origin and upTo at their default, which is absent. The two entries compare equal, so the written line is the same.

In seedMarks the two nested conditions become one: a photo that is known or touched and whose identity matches is skipped. The order matters, since identityMatches may read the file, and && keeps that read behind the set lookups just as the nesting did. hasCurrentState has the same shape and keeps the same order, so asking about a photo without state still costs no disk access there.

rejectStillSame uses the same question that the rewrite functions ask, whether the marks held for a key carry the reject flag, so it goes through rejectedIn too. A key with no marks answers false there, which leads to the same std::nullopt as the present end-iterator test. The second lookup, in rejectIdentities_, stays untouched, because a reject without a held identity also has to answer nothing.

Nothing should change for callers: signatures, return values and the number of diary entries per call stay the same. The time of each entry is still taken when the entry is made, except in touch, where one date is shared by the whole call and still feeds both lastChanges_ and the entries. The entries take the key by const reference and copy it, so callers can go on using theirs.

Tests should pin the content of the entries field by field, since that is where a slip would do lasting harm: a view with only kind, path and time, a touch of an unmarked photo with at but no origin, a rewrite with Origin::file and neither at nor upTo, and a sidecar entry with upTo 0 for a photo still waiting. For the rewrite pair, a rejected photo should still answer true from rejectStillSame after either function, and acceptRewrite should leave the diary without a new entry.

@@ -1,6 +1,10 @@
 // Views, sidecar stamps, the application's own rewrites, and the questions asked of the store.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cull/cull_store.hpp"
 #include "cull/map_values.hpp"
@@ -13,6 +17,89 @@
 namespace {
 
 Instant currentDate() { return std::chrono::system_clock::now(); }
+
+// The shapes in which the store holds its state, for the rules below that several members share.
+using KeySet = std::unordered_set<std::string>;
+using MarksByKey = std::unordered_map<std::string, Marks>;
+using IdentityByKey = std::unordered_map<std::string, FileIdentity>;
+
+// Whether the store has an answer for the photo, even if that answer is "no marks".
+bool knownOrTouched(const KeySet& known, const KeySet& touched, const std::string& key) {
+    return known.count(key) != 0 || touched.count(key) != 0;
+}
+
+bool rejectedIn(const MarksByKey& marks, const std::string& key) {
+    auto it = marks.find(key);
+    return it != marks.end() && it->second.flag == Flag::reject;
+}
+
+// The rejected identity must follow the application's own rewrite, or rejectStillSame would take
+// the rewritten photo for another file.
+void followReject(IdentityByKey& rejectIdentities, const MarksByKey& marks, const std::string& key,
+                  const FileIdentity& identity) {
+    if (rejectedIn(marks, key)) rejectIdentities.insert_or_assign(key, identity);
+}
+
+// The diary entries of this file, one function for each event. A field that a function does not
+// set stays absent in the entry.
+
+DiaryEntry viewedEntry(const std::string& key, Instant time) {
+    DiaryEntry entry;
+    entry.kind = DiaryEntry::Kind::viewed;
+    entry.path = key;
+    entry.time = time;
+    return entry;
+}
+
+// The photo's marks as they stand. A photo without marks is written with empty marks, so the
+// diary can tell "looked at and left unmarked" from "no entry".
+DiaryEntry standingMarksEntry(const MarksByKey& marks, const std::string& key, Instant time,
+                              const std::optional<FileIdentity>& identity) {
+    DiaryEntry entry;
+    entry.kind = DiaryEntry::Kind::marks;
+    entry.path = key;
+    entry.marks = valueIn(marks, key).value_or(Marks());
+    entry.time = time;
+    entry.identity = identity;
+    return entry;
+}
+
+// No origin is set, which unwrittenCandidates counts as a change by the user.
+DiaryEntry touchEntry(const MarksByKey& marks, const std::string& key, Instant time,
+                      const std::optional<FileIdentity>& identity) {
+    DiaryEntry entry = standingMarksEntry(marks, key, time, identity);
+    entry.at = secondsSince1970(time);
+    return entry;
+}
+
+// Origin::file makes replay take the new identity but keep the date of the earlier marks entry,
+// so the rewrite does not pass for a change by the user.
+DiaryEntry rewriteEntry(const MarksByKey& marks, const std::string& key, Instant time,
+                        const FileIdentity& identity) {
+    DiaryEntry entry = standingMarksEntry(marks, key, time, identity);
+    entry.origin = DiaryEntry::Origin::file;
+    return entry;
+}
+
+// Zero keeps the photo unwritten across a restart: marks set at second 1000 are later than 0, so
+// unwrittenCandidates picks them. With no upTo it would fall back on the order of entries, and
+// the sidecar entry, being the later one, would make the marks look written.
+std::optional<double> sidecarUpTo(bool stillUnwritten, const std::optional<Instant>& upTo) {
+    if (stillUnwritten) return 0.0;
+    if (upTo) return secondsSince1970(*upTo);
+    return std::nullopt;
+}
+
+DiaryEntry sidecarEntry(const std::string& key, Instant time, const SidecarStamp& stamp,
+                        std::optional<double> upTo) {
+    DiaryEntry entry;
+    entry.kind = DiaryEntry::Kind::sidecar;
+    entry.path = key;
+    entry.time = time;
+    entry.stamp = stamp;
+    entry.upTo = upTo;
+    return entry;
+}
 
 }  // namespace
 
@@ -21,8 +108,7 @@
 void CullStore::markViewed(const Path& photo) {
     std::string key = pathKey(photo);
     if (!viewed_.insert(key).second) return;
-    appendToDiary({{DiaryEntry::Kind::viewed, key, std::nullopt, currentDate(), std::nullopt, std::nullopt,
-                    std::nullopt, std::nullopt, std::nullopt}});
+    appendToDiary({viewedEntry(key, currentDate())});
 }
 
 bool CullStore::isViewed(const Path& photo) const { return viewed_.count(pathKey(photo)) != 0; }
@@ -37,12 +123,7 @@
         std::string key = pathKey(photo);
         lastChanges_.insert_or_assign(key, date);
         touched_.insert(key);
-        // A photo without marks is written with empty marks, so the diary can tell "looked at and
-        // left unmarked" from "no entry". No origin is set, which unwrittenCandidates counts as a
-        // change by the user.
-        entries.push_back({DiaryEntry::Kind::marks, key, valueIn(marks_, key).value_or(Marks()), date,
-                           valueIn(identities_, key), std::nullopt, std::nullopt, secondsSince1970(date),
-                           std::nullopt});
+        entries.push_back(touchEntry(marks_, key, date, valueIn(identities_, key)));
     }
     appendToDiary(std::move(entries));
 }
@@ -57,10 +138,8 @@
         std::string key = pathKey(path);
         // A known or touched photo has its answer already, even if that answer is "no marks";
         // testing marks_ alone would let seeding bring back marks the user removed.
-        if (known_.count(key) || touched_.count(key)) {
-            // Held, unless the state belongs to another version of the file.
-            if (identityMatches(key)) continue;
-        }
+        // It is held, unless the state belongs to another version of the file.
+        if (knownOrTouched(known_, touched_, key) && identityMatches(key)) continue;
         auto it = marks_.find(key);
         if (it != marks_.end() && it->second == value) continue;
         marks_.insert_or_assign(key, value);
@@ -82,14 +161,7 @@
     stamps_.insert_or_assign(key, value);
     bool stillUnwritten = !written && unwritten_.count(key) != 0;
     if (!stillUnwritten) unwritten_.erase(key);
-    std::optional<double> upToSeconds;
-    // Zero keeps the photo unwritten across a restart: marks set at second 1000 are later than 0,
-    // so unwrittenCandidates picks them. With no upTo it would fall back on the order of entries,
-    // and this sidecar entry, being the later one, would make the marks look written.
-    if (stillUnwritten) upToSeconds = 0;
-    else if (upTo) upToSeconds = secondsSince1970(*upTo);
-    appendToDiary({{DiaryEntry::Kind::sidecar, key, std::nullopt, currentDate(), std::nullopt, value, std::nullopt,
-                    std::nullopt, upToSeconds}});
+    appendToDiary({sidecarEntry(key, currentDate(), value, sidecarUpTo(stillUnwritten, upTo))});
 }
 
 // The keys are used as given, without pathKey, so they must be normalised already. The diary is
@@ -115,39 +187,28 @@
 // wait for the disk. A photo without state, or a file that cannot be read, leaves the recorded
 // identity as it was.
 void CullStore::finishRewrite(const Path& photo) {
-    std::string key = pathKey(photo);
-    {
-        std::lock_guard lock(rewritingMutex_);
-        rewriting_.erase(key);
-    }
-    if (!known_.count(key) && !touched_.count(key)) return;
+    // Ended once and not again through acceptRewrite: a second end after the file is read could
+    // close a rewrite that another thread has begun meanwhile.
+    endRewriting(photo);
+    std::string key = pathKey(photo);
+    if (!knownOrTouched(known_, touched_, key)) return;
     auto identity = FileIdentity::read(key);
     if (!identity) return;
     setIdentity(key, identity);
-    auto marks = valueIn(marks_, key);
-    // The rejected identity must follow the rewrite, or rejectStillSame would take the rewritten
-    // photo for another file.
-    if (marks && marks->flag == Flag::reject) rejectIdentities_.insert_or_assign(key, *identity);
-    // Origin::file makes replay take the new identity but keep the date of the earlier marks
-    // entry, so the rewrite does not pass for a change by the user.
-    appendToDiary({{DiaryEntry::Kind::marks, key, marks.value_or(Marks()), currentDate(), identity, std::nullopt,
-                    DiaryEntry::Origin::file, std::nullopt, std::nullopt}});
+    followReject(rejectIdentities_, marks_, key, *identity);
+    appendToDiary({rewriteEntry(marks_, key, currentDate(), *identity)});
 }
 
 // Moves the identity as finishRewrite does, but without a diary entry. An identity passed by the
 // caller saves reading the file again.
 void CullStore::acceptRewrite(const Path& photo, std::optional<FileIdentity> identity) {
-    std::string key = pathKey(photo);
-    {
-        std::lock_guard lock(rewritingMutex_);
-        rewriting_.erase(key);
-    }
-    if (!known_.count(key) && !touched_.count(key)) return;
+    endRewriting(photo);
+    std::string key = pathKey(photo);
+    if (!knownOrTouched(known_, touched_, key)) return;
     if (!identity) identity = FileIdentity::read(key);
     if (!identity) return;
     setIdentity(key, identity);
-    auto marks = marks_.find(key);
-    if (marks != marks_.end() && marks->second.flag == Flag::reject) rejectIdentities_.insert_or_assign(key, *identity);
+    followReject(rejectIdentities_, marks_, key, *identity);
 }
 
 // Reports a mismatch just when both identities are there and differ. A photo with no recorded
@@ -162,13 +223,13 @@
 
 bool CullStore::isKnownOrTouched(const Path& photo) const {
     std::string key = pathKey(photo);
-    return known_.count(key) || touched_.count(key);
+    return knownOrTouched(known_, touched_, key);
 }
 
 bool CullStore::hasCurrentState(const Path& photo) const {
     std::string key = pathKey(photo);
     // The lookups come first, so the file is read from disk only for a photo that has state.
-    return (known_.count(key) || touched_.count(key)) && identityMatches(key);
+    return knownOrTouched(known_, touched_, key) && identityMatches(key);
 }
 
 std::optional<FileIdentity> CullStore::identityOf(const Path& photo) const {
@@ -223,8 +284,7 @@
 // unreadable.
 std::optional<bool> CullStore::rejectStillSame(const Path& photo) const {
     std::string key = pathKey(photo);
-    auto marks = marks_.find(key);
-    if (marks == marks_.end() || marks->second.flag != Flag::reject) return std::nullopt;
+    if (!rejectedIn(marks_, key)) return std::nullopt;
     auto rejected = rejectIdentities_.find(key);
     if (rejected == rejectIdentities_.end()) return std::nullopt;
     auto onDisk = FileIdentity::read(key);
